The font fitter tests spell out their scene JSON by hand in two places. In `Build` the quotes and closing brackets of nested objects are scattered across concatenated raw strings, so it is hard to see which component a field belongs to. The scene text should be assembled in one place, so that each test states just its object name, component types and fields, while the existing checks keep their meaning.

`Build` composes one long string that opens the `objects` array, the object and its `components` list, then interleaves `Variant::kLabel`, `text`, `Variant::kAuthoredOverflow`, `Variant::kFitter` and `fitterFields`, and finally closes everything with `"}]}]}"`. That last literal ends a component, the list, the object, the array and the document together, so moving or adding a component means counting brackets across several raw strings. `FitterWithoutALabelReportsItAndDoesNothing` repeats the same envelope for a single component, with its own closing sequence.

The text has two natural levels, and I split it along them. `ComponentJson` writes one component from its type and its fields, and `LoadObject` wraps a component list in a scene with one named object, loads it and finds that object. `Build` then reads as three components in order: the `RectTransform`, the label and the fitter. I considered one literal with placeholders to substitute, but that needs replacement code and still leaves the lonely fitter with its own copy. Calling `AddComponent` directly would avoid JSON, but it would probably bypass the loader path that these tests exercise when they set authored fields.

The text that reaches the loader changes slightly. For the plain variant, the lonely component is `{"type": "TextFontSizeGoodFitter"}` today and becomes `{"type": "TextFontSizeGoodFitter", "fields": {}}`. The `RectTransform` entry gains an empty `fields` object in the same way. I consider this safe because `Build` already passes `"{}"` as the default `fitterFields`, so an empty object is an accepted value for the fitter, and the loader probably treats it alike for every component type. For the text `GO` in the plain variant, the label component still carries `"text": "GO"`, `"fontSize": 40` and `"horizontalOverflow": "Wrap"`; only whitespace between the components differs.

Scene naming moves into `LoadObject`, so the `scenes_` counter still gives each `Build` call in a test a fresh `Fit` name, which matters when a test loads several scenes in a loop. The lonely scene takes a name from the same counter instead of the default `Test` that `LoadScene` supplies. That test has to find the object's name, `Lonely`, in the log, and the object name is passed through unchanged. The `EXPECT_NE` on the found object moves along with the lookup, so the lonely test now also confirms that its object was really loaded before it runs two frames.

The order of work inside each test has to stay as it is. `LogCapture` is still constructed before the lonely scene loads, so an error logged during loading or in the first frames is captured either way. `Build` still receives the object before it fetches the label and its `RectTransform` and measures the natural size. No new case is needed, since the existing typed tests run both helpers for the plain and the rich variant, and a malformed bracket would surface as a scene that does not load.

@@ -63,21 +63,32 @@
     RegisterFoundationTypes();
   }
 
+  // The JSON of one component, for LoadObject.
+  static std::string ComponentJson(const std::string& type, const std::string& fields = "{}") {
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+  }
+
+  // Loads a scene of its own with a single object in it, whose components are
+  // the given ones (ComponentJson texts, separated by commas).
+  GameObject* LoadObject(const std::string& objectName, const std::string& components) {
+    const std::string sceneName = "Fit" + std::to_string(scenes_++);
+    Scene& scene = LoadScene(R"({"objects": [{"name": ")" + objectName +
+                                 R"(", "components": [)" + components + "]}]}",
+                             sceneName);
+    GameObject* go = Find(scene, objectName);
+    EXPECT_NE(go, nullptr);
+    return go;
+  }
+
   // A label authored at size 40 with the fitter beside it (its text field left
   // empty, so it takes the label of its own object). The box is sized from the
   // text's unwrapped size at 40: `box` times that size.
   Label& Build(const std::string& text, Vec2 box, const std::string& fitterFields = "{}") {
-    const std::string name = "Fit" + std::to_string(scenes_++);
-    Scene& scene = LoadScene(std::string(R"({"objects": [{"name": "Label", "components": [
-        {"type": "RectTransform"},
-        {"type": ")") + Variant::kLabel +
-                                 R"(", "fields": {"text": ")" + text + R"(", "fontSize": 40, )" +
-                                 Variant::kAuthoredOverflow + R"(}},
-        {"type": ")" + Variant::kFitter +
-                                 R"(", "fields": )" + fitterFields + "}]}]}",
-                             name);
-    GameObject* go = Find(scene, "Label");
-    EXPECT_NE(go, nullptr);
+    const std::string labelFields = R"({"text": ")" + text + R"(", "fontSize": 40, )" +
+                                    Variant::kAuthoredOverflow + "}";
+    GameObject* go = LoadObject("Label", ComponentJson("RectTransform") + ", " +
+                                             ComponentJson(Variant::kLabel, labelFields) + ", " +
+                                             ComponentJson(Variant::kFitter, fitterFields));
     Label& label = *go->GetComponent<Label>();
     rect_ = go->GetComponent<RectTransform>();
     const Vec2 natural = Variant::Unwrapped(label);
@@ -142,8 +153,7 @@
 
 TYPED_TEST(FontFitter, FitterWithoutALabelReportsItAndDoesNothing) {
   LogCapture log;
-  this->LoadScene(std::string(R"({"objects": [{"name": "Lonely", "components": [{"type": ")") +
-                  TypeParam::kFitter + R"("}]}]})");
+  this->LoadObject("Lonely", this->ComponentJson(TypeParam::kFitter));
   this->engine().RunFrames(2);
   bool reported = false;
   for (const auto& line : log.Lines()) {
